The page 3 test for the amounts of items 2 to 4 types the same text into all three boxes in every case. A page that prints one item's amount on another item's rule therefore still passes, and so does one that decides the zero rule for the three items together. We want the test to tell the items apart. Each item should have its own amount, and there should be cases where some boxes are empty and others are filled, both with and without "Print without "NONE"" ticked. Filed amounts must stand beside the right question.

ItemAmountsFollowTheZeroRule runs four cases, and each Case holds one typed text and one kept text. The loop over boxes writes c.typed into all of them, so within a case the three controls are always identical. The checks that follow do compare box i with printed value i and with rule lines[i], but with equal contents the index i carries no information about which box a value came from.

Take the case where "1500" is typed and the box is unticked. Suppose the page printed the second box on the first rule and the first box on the second. values[0]->text would still equal boxes[0]->FormattedText(), because both boxes format the same text, and both y positions would be right. If the first item holds "1500" and the second "2600", the same mistake makes values[0] carry the formatted 2600 while boxes[0] formats 1500, and the comparison fails.

The zero rule has the same blind spot. ZeroFillIfEmpty works on one field at a time, so the rule is meant to hold per box, yet today the three boxes are either all empty or all filled. A page that looked at the first box and then treated the others alike would satisfy all four cases. Mixed cases separate the two behaviours: with "1500", "" and "3700" typed and the option unticked, the boxes must end as "1500", "0" and "3700". With the option ticked, the middle one must stay empty.

I give Case three typed and three kept texts, in the order of the items, and keep one loop over the cases. A separate test for mixed boxes would need the same window set-up, the same search for bold texts at the amount column and the same position check, so it would mostly repeat this one. Plain arrays of std::string inside the struct are enough, and they let the table read as what goes in and what stays. The all-empty and all-filled situations remain in both option states, now with different amounts when filled. I add two mixed patterns, one with only the middle box empty and one with only the middle box filled, so that each position is seen both empty and filled next to a neighbour in the other state.

The count check has to change with this. At present ASSERT_EQ expects either 0 or 3 values, which cannot describe a ticked case with one gap. The expected number becomes the count of non-empty kept texts: for "1500", "", "3700" ticked that is 2, and for the same input unticked it is 3, because the middle box keeps "0". It stays an ASSERT, since the code after it indexes into values.

Indexing values by i also stops working once a box can print nothing. In the ticked case with "1500", "", "3700", values holds two entries, and the second belongs to the third item. I therefore walk values with its own position, which advances only for a box whose kept text is not empty, while i still selects the box and the rule. The third amount is then checked against lines[2] and not lines[1], so a page that closed the gap by moving the amount up would fail. This position cannot run past the end, because the asserted count and the skip both depend on the same kept texts.

This relies on the page drawing the three amounts in item order, which the existing pairing of values[i] with lines[i] already requires. The texts are short whole numbers of the same length as "1500", so they probably format and fit just as that amount does. The first case still leaves "0" in the boxes, so the comment about typing a starting text for each case remains true.

Failure messages need a little more as well. The trace for a case now joins the three typed texts with slashes before the ticked or unticked word, and inside the check loop I add the item number, from 2 to 4. Without that, a mismatch in a mixed case would not say which question it concerns. The opening comment of the file also says that the zero rule is checked box by box.

@@ -1,7 +1,7 @@
 // The previous edition's page 3 as printed: what it draws apart from the live cost table's columns
 // (tested with the question-8 page): question 1's frame with its black corner, its own heads and
 // row labels, the cost cells on its own row rules, the B-G descriptions fitted, and items 2 to 4
-// with the zero rule of "Print without "NONE"".
+// with the zero rule of "Print without "NONE"", box by box.
 #include "superseded/previous_form1_page3.h"
 
 #include <gtest/gtest.h>
@@ -165,17 +165,28 @@
   EXPECT_LT(target.FindText(std::string(100, 'W'))->font.size, 9 * f.y);
 }
 
-// Items 2 to 4: unticked, an empty box gets "0" and keeps it; ticked, it stays empty and prints
-// nothing; a value prints either way.
+// Items 2 to 4, each by its own box: unticked, an empty box gets "0" and keeps it; ticked, it stays
+// empty and prints nothing; a value prints either way, on the rule of its own item.
 TEST_F(PreviousPage3Test, ItemAmountsFollowTheZeroRule) {
+  // The three texts stand in the order of the items. The typed amounts differ, so one that lands on
+  // another item's rule is caught.
   struct Case {
     bool printWithoutNone;
-    const char* typed;
-    const char* kept;  // the box's text afterwards
+    std::string typed[3];
+    std::string kept[3];  // the boxes' texts afterwards
   };
-  for (const Case& c :
-       {Case{false, "", "0"}, Case{true, "", ""}, Case{false, "1500", "1500"}, Case{true, "1500", "1500"}}) {
-    SCOPED_TRACE(std::string(c.typed) + (c.printWithoutNone ? " ticked" : " unticked"));
+  const Case cases[] = {
+      {false, {"", "", ""}, {"0", "0", "0"}},
+      {true, {"", "", ""}, {"", "", ""}},
+      {false, {"1500", "2600", "3700"}, {"1500", "2600", "3700"}},
+      {true, {"1500", "2600", "3700"}, {"1500", "2600", "3700"}},
+      {false, {"1500", "", "3700"}, {"1500", "0", "3700"}},
+      {true, {"1500", "", "3700"}, {"1500", "", "3700"}},
+      {false, {"", "2600", ""}, {"0", "2600", "0"}},
+      {true, {"", "2600", ""}, {"", "2600", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed[0] + "/" + c.typed[1] + "/" + c.typed[2] + (c.printWithoutNone ? " ticked" : " unticked"));
     corporate::frmPage3& w = window();
     printing::frmVARNO::Of(program()).chkblankform.SetValue(c.printWithoutNone ? platform::ui::vbChecked
                                                                                : platform::ui::vbUnchecked);
@@ -184,7 +195,7 @@
                                         &w.mskDollarAmountAverageManfacturingRandD};
     // The boxes keep their text from one case to the next, and the first case leaves "0" in them,
     // so each case types its own starting text.
-    for (platform::ui::MaskEdBox* box : boxes) box->SetText(c.typed);
+    for (size_t i = 0; i < 3; ++i) boxes[i]->SetText(c.typed[i]);
     pp::RecordingTarget page;
     PrintForm1Page3Old(program(), page);
     const PageFactors f = FrameFactors(page, false);
@@ -196,16 +207,22 @@
       // printed.
       if (op->font.bold && std::abs(op->x - 182 * f.x) < kTol && !op->text.empty()) values.push_back(op);
     }
+    size_t expected = 0;
+    for (const std::string& kept : c.kept) expected += kept.empty() ? 0 : 1;
     // Stopping here on any other count keeps the index below in range: past this line the list
-    // holds either no values or all three, in the order of the boxes.
-    ASSERT_EQ(values.size(), std::string(c.kept).empty() ? 0u : 3u);
+    // holds one value for each box that keeps a text, in the order of the boxes.
+    ASSERT_EQ(values.size(), expected);
+    size_t next = 0;
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(boxes[i]->Text(), c.kept);
-      if (values.empty()) continue;
+      SCOPED_TRACE("item " + std::to_string(i + 2));
+      EXPECT_EQ(boxes[i]->Text(), c.kept[i]);
+      // An empty box has no entry in the list, so the next value belongs to a later item.
+      if (c.kept[i].empty()) continue;
+      const pp::DrawOp* value = values[next++];
       // The page shows the box's formatted text, while the check above compares the plain text it
       // keeps.
-      EXPECT_EQ(values[i]->text, boxes[i]->FormattedText());
-      EXPECT_NEAR(values[i]->y, TopOnLine(lines[i], values[i]->font, f.y), kTol);
+      EXPECT_EQ(value->text, boxes[i]->FormattedText());
+      EXPECT_NEAR(value->y, TopOnLine(lines[i], value->font, f.y), kTol);
     }
   }
 }
